The entry benchmarks time a character typed in the call column and Return on the entry row, but not Return on a QSO already in the log whose call was just corrected. The operator waits on that key too, and the QSO can be anywhere in the log. Please measure it on 10,000 and 100,000 QSOs, with corrections spread over the whole log, the working file saved in the background, and the same percentiles and number of passes as Return on the entry row. If such a Return does not validate its QSO, the benchmark must fail visibly. What the existing benchmarks measure should stay the same.

The comment at the top of the file says that the operator waits on the program at two moments: a character typed in the call column, and Return on the entry row. I know of a third. `LogSession` treats Return on a logged QSO as the validation of a change: the QSO is rechecked, saved and rescored if it can stand. No benchmark here times that, so a slow correction in a long log would go unnoticed.

It is not the same work as logging a new QSO. A new QSO goes in at the end of the log, with nothing below it. A corrected QSO can have thousands of rows below it, and some of them may have been duplicates of the call that has just gone away. `ScoreCalculator` promises to rescore only what a change can reach, so the time should depend little on the length of the log. That is worth measuring at the two sizes `BM_ReturnOnEntryRow` already uses, 10,000 and 100,000.

I add a separate benchmark, `BM_ReturnOnLoggedQso`, and do not mix corrections into the existing loop. Mixing them would blend two different costs into one set of percentiles and change what the existing figures mean. An extra argument on the existing benchmark would also rename its results, which makes comparison with earlier runs awkward.

Each pass moves the cursor onto a logged row with `setCursor(row, ColCall)`, because coming onto a logged QSO is what starts its change. It then writes the call and the member number, and presses Return through `GrilleKeyPress`, as the entry row benchmark does. I could call `validateChange` directly, but that would leave out the key handling that the operator also goes through. Only the key press sits between `latencies.start()` and `latencies.stop()`, so moving the cursor and filling the cells stay out of the percentiles. They do count in the library's own time per pass, just as filling the cells already does on the entry row.

The choice of rows matters. Correcting only the last QSOs would resemble the entry row case, and correcting only the first ones would show a single extreme. I therefore step through the log by 331 rows and wrap at the number of logged QSOs. With 10,000 QSOs, pass 0 corrects row 1, pass 30 corrects row 9931, and pass 31 wraps to row 262. With 100,000 QSOs, the last of 300 passes, number 299, corrects row 98970. Since 331 is prime and divides neither size, no row comes up twice within the run.

The bounds follow from the layout of `LogModel`: row 0 is the header and the last row is the entry row. The number of logged QSOs is thus `lastRow() - 1`, and `1 + serial * kRowStep % logged` always falls between 1 and that number. It can hit neither the header nor the entry row. The log does not grow during this benchmark, so computing the count once before the loop is enough.

The main danger is a benchmark that times the wrong thing. If Return refused the QSO, the key would probably come back quickly and the figures would look excellent. `LogSession` emits `qsoValidated` with the row once a logged QSO is validated, so I record that row and compare it after each Return. If it differs from the corrected row, `SkipWithError` marks the benchmark as failed and the loop ends. I prefer that to `qFatal`, because the other benchmarks of the run can still give their results.

Checking `change.changed()` after Return looks simpler, but it is weaker. It is false after a validation, and also when the row has been given back as it was, so it does not prove that the correction stood. The signal does. I reset `validatedRow` to 0 after moving the cursor and filling the cells, so that a validation caused by leaving the previous row cannot be mistaken for this one. The variable is declared before the setup, so it outlives the session whose signal writes to it.

Both Return benchmarks need the same cells filled and the same key timed, so I move those steps into two small helpers, `fillQso` and `pressReturn`. On the entry row the values remain what they are now: serial 0 gives `F4Z100` and serial 299 gives `F4Z399`, each with the member number `NM`. The timed region still holds only the `GrilleKeyPress` call. The corrected rows get the same calls, all different within 300 passes, so the corrections do not repeat one another.

The number of passes deserves one name. The entry row and the plain thread benchmark both write 300 today, and the comment on the latter relies on the two being equal: its figures show what the machine alone adds to the ones above. A p99 or a maximum taken over a different number of passes would not compare fairly. With a third place needing the number, `kReturnPasses` keeps all three in step, and its value stays 300.

Saving follows the entry row benchmark. The working file is written on the saver's thread while the keys go on, and `waitForSaves()` runs after the loop and before the report, so queued writes are finished before the setup goes away and do not enter the percentiles. The `rows` counter is reported here as well. It stays constant at a given size, whereas on the entry row it includes the QSOs that the run logged.

No separate test is needed for this, since the validated row is checked on every pass. What remains to be confirmed by running it is that Return on the call cell of a logged row goes straight to validation in real-time entry, which is what the comments of `LogSession` indicate. If it does not, the benchmark reports an error instead of a flattering number. The opening comment must also speak of three moments, because it would otherwise be wrong.

@@ -1,7 +1,9 @@
-// The two moments of a contest where the operator waits on the program: a
+// The three moments of a contest where the operator waits on the program: a
 // character typed in the call column of a long log (the early match scans
-// every earlier call), and Return on the entry row (lookups, duplicate check,
-// scoring, a new row, the working file saved, the running score updated).
+// every earlier call), Return on the entry row (lookups, duplicate check,
+// scoring, a new row, the working file saved, the running score updated), and
+// Return on a logged QSO just corrected (the QSO checked again, the running
+// score brought up to date with the change, the working file saved).
 
 #include "BenchSupport.h"
 #include "RealisticLog.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 namespace {
 
@@ -59,6 +62,26 @@
     engine.entryKeys.GrilleSetEditText(ColCall, row, text, true);
 }
 
+// The passes of each Return benchmark, and of the plain thread they are
+// compared with: percentiles compare only over the same number of passes.
+constexpr int kReturnPasses = 300;
+
+// The call and member number of the `serial`-th QSO of a run, into `row`.
+void fillQso(LogEngine &engine, int row, int serial)
+{
+    engine.log.setCell(ColCall, row, QStringLiteral("F4Z%1").arg(serial % 676 + 100));
+    engine.log.setCell(ColMember, row, QStringLiteral("NM"));
+}
+
+// Return where the cursor is; nothing but the key is timed.
+void pressReturn(LogEngine &engine, Latencies &latencies)
+{
+    QChar key = u'\r';
+    latencies.start();
+    engine.entryKeys.GrilleKeyPress(key);
+    latencies.stop();
+}
+
 void BM_KeystrokeInCallColumn(benchmark::State &state)
 {
     EntrySetup setup(int(state.range(0)));
@@ -84,18 +107,46 @@
     int serial = 0;
     for (auto _ : state) {
         const int entry = engine.log.lastRow();
-        engine.log.setCell(ColCall, entry, QStringLiteral("F4Z%1").arg(serial++ % 676 + 100));
-        engine.log.setCell(ColMember, entry, QStringLiteral("NM"));
-        QChar key = u'\r';
-        latencies.start();
-        engine.entryKeys.GrilleKeyPress(key);
-        latencies.stop();
+        fillQso(engine, entry, serial++);
+        pressReturn(engine, latencies);
     }
     engine.workFile.waitForSaves();
     state.counters["rows"] = engine.log.rowCount();
     latencies.report(state);
 }
-BENCHMARK(BM_ReturnOnEntryRow)->Arg(10000)->Arg(100000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnOnEntryRow)->Arg(10000)->Arg(100000)->Iterations(kReturnPasses)->Unit(benchmark::kMillisecond);
+
+// Return on a logged QSO just corrected, the corrected rows spread over the
+// whole log. Coming onto the QSO and filling its cells are not in the
+// percentiles. A Return that does not validate its QSO ends the benchmark
+// with an error: its time would be that of a refusal.
+void BM_ReturnOnLoggedQso(benchmark::State &state)
+{
+    int validatedRow = 0; // outlives the session that writes it
+    EntrySetup setup(int(state.range(0)));
+    LogEngine &engine = setup.engine;
+    QObject::connect(&engine.session, &LogSession::qsoValidated, &engine.session,
+                     [&validatedRow](int row) { validatedRow = row; });
+    constexpr int kRowStep = 331; // prime, so that no row comes twice
+    const int logged = engine.log.lastRow() - 1;
+    Latencies latencies;
+    int serial = 0;
+    for (auto _ : state) {
+        const int row = 1 + serial * kRowStep % logged;
+        engine.session.setCursor(row, ColCall);
+        fillQso(engine, row, serial++);
+        validatedRow = 0;
+        pressReturn(engine, latencies);
+        if (validatedRow != row) {
+            state.SkipWithError("Return did not validate the corrected QSO");
+            break;
+        }
+    }
+    engine.workFile.waitForSaves();
+    state.counters["rows"] = engine.log.rowCount();
+    latencies.report(state);
+}
+BENCHMARK(BM_ReturnOnLoggedQso)->Arg(10000)->Arg(100000)->Iterations(kReturnPasses)->Unit(benchmark::kMillisecond);
 
 // The same number of passes of a fixed 0.2 ms of CPU work on a plain
 // thread: what the machine alone adds to the wall-clock figures above.
@@ -110,6 +161,6 @@
     }
     latencies.report(state);
 }
-BENCHMARK(BM_PlainThreadFixedWork)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainThreadFixedWork)->Iterations(kReturnPasses)->Unit(benchmark::kMillisecond);
 
 }
